An outgoing attachment body does not carry the length of its file. Voice, video, file and image bodies built from a local path all start with a `fileLength` of 0, although the file is normally on disk by then, so code that holds the body before it is sent has no size to show or check. Voice, video and file bodies should report the length in bytes of the local file from the start, and so should images at full quality. Images at any other quality, and paths that name no regular file, should keep reporting 0.

The four attachment factories, `forImage`, `forVoice`, `forVideo` and `forFile`, each build a `MessageBody`, set the kind, a display name and `localPath`, and then add what is special to the kind. None of them touches `fileLength`, so it stays at the struct default of 0. The caller has just handed over a path to a file that normally exists, so the information is available at that moment and is simply not read.

A concrete case is `forFile("/tmp/report.pdf")` with a file of 48213 bytes. Today this gives the display name "report.pdf", the path as passed, and a `fileLength` of 0. Code that wants to show the size beside the name before the send completes must therefore stat the file itself or wait for the service. With the new code the same call gives the same name and path, and a `fileLength` of 48213.

The four bodies share the same opening lines, so I put the common part into one helper in the anonymous namespace, `attachmentBody`, which takes the kind, the display name and the path. Adding a length line to each factory would also work, but it would repeat the same rule four times, and a new attachment kind could easily miss it. `forVoice` then only adds the duration, `forVideo` only adds the thumbnail path, and `forFile` becomes a single return. The public signatures stay as they are, so the chat code that calls `forVideo(mp4, ...)` and `forVoice(path, duration)` compiles unchanged.

I could instead fill the length in `Message::make`, but that is too late for code that holds a bare body, and not every sender necessarily goes through it. The factory is the first place that knows both the kind and the path, so the value belongs there.

The length lookup needs one condition. `QFileInfo::size()` gives 0 for a file that does not exist, but for a directory it gives a number that depends on the system and says nothing about content to transfer. `localFileLength` therefore asks `isFile()` first and gives 0 otherwise. An empty path also fails that check. `forFile("/tmp/reports/")` on a directory keeps its empty display name and keeps a length of 0. For a symbolic link, `isFile()` and `size()` both follow the link, so the length is that of the target, which is what a reader of the path gets.

Images need separate treatment. `forImage` takes a `compressionQuality`, which defaults to 0.6, and a picture sent at such a quality is probably re-encoded before the upload. The length of the local original would then be wrong for the attachment, and a wrong number is worse than an unknown one. So `forImage` resets `fileLength` to 0 whenever the quality differs from 1.0. That is the same comparison that the existing comment describes for when `toJson` writes the quality. For a picture of 90000 bytes, `forImage(picture, 0.8)` gives 0 both today and afterwards, while `forImage(picture, 1.0)` goes from 0 to 90000.

The value is a snapshot taken when the body is built. If the file grows or shrinks before the send, the body keeps the earlier length. I think this is acceptable, because the service probably sets the length itself when it stores the attachment, but I still have to check that it does not treat a non-zero `fileLength` as a sign that the upload has already happened. The helper's comment states when the length is read, so that nobody mistakes it for a live value.

There is one effect on the JSON side. The comment at the top says that `toJson` leaves out zero values, so a body that used to have no length entry in its JSON now gets one when the file exists. The key and its meaning are not new, and `fromJson` turns a missing key back into the default, so saved messages without a length still read as before. The top comment should also say that the attachment factories read the length from disk, because until now a factory mostly copied its arguments.

The cost is a file system lookup per attachment body. `QFileInfo` caches what it learns by default, so `isFile()` and `size()` on the same object do not need two separate queries. `forFile` creates another `QFileInfo` for the name, but `fileName()` only works on the path string and does not go to the disk. No new include is needed, since `forFile` already uses `QFileInfo`.

A test should write a small file with known content, build a file, a voice and a video body from it, and expect `fileLength` to equal the number of bytes written. It should also build an image at 1.0 and expect the length, then one at 0.8 and expect 0. A missing path and a directory should both give 0. Finally, the kind, display name, local path, duration and thumbnail path should be compared with the values that the factories set today, because the shared helper now sets the first three.

@@ -1,7 +1,8 @@
 /*
  * Builds message bodies of each kind and whole outgoing messages, and converts both to and from
  * JSON objects. Each factory sets only the fields its kind uses and leaves the rest at the struct
- * defaults. toJson leaves out empty strings and zero or invalid values, and fromJson turns missing
+ * defaults. The attachment factories also read the length of the local file from disk. toJson
+ * leaves out empty strings and zero or invalid values, and fromJson turns missing
  * keys back into those defaults. Message JSON nests one array entry per body and adds ext only
  * when it has entries.
  */
@@ -35,6 +36,27 @@
 {
     return value.isDouble() ? E(value.toInt()) : fallback;
 }
+
+// The length in bytes of the file at the path, or 0 for "unknown" when the path is empty or names
+// no regular file. Directories are left out because their reported size depends on the system and
+// is not the length of anything that could be transferred.
+qint64 localFileLength(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// The part that all attachment kinds share. The length is read once, when the body is built; a
+// file that changes afterwards does not update it.
+MessageBody attachmentBody(BodyKind kind, const QString &displayName, const QString &path)
+{
+    MessageBody body;
+    body.kind = kind;
+    body.displayName = displayName;
+    body.localPath = path;
+    body.fileLength = localFileLength(path);
+    return body;
+}
 } // namespace
 
 MessageBody MessageBody::forText(const QString &text)
@@ -48,30 +70,26 @@
 // The quality is stored as given; toJson writes it only when it differs from 1.0.
 MessageBody MessageBody::forImage(const QString &path, double compressionQuality)
 {
-    MessageBody body;
-    body.kind = BodyKind::Image;
-    body.displayName = QStringLiteral("image");
-    body.localPath = path;
+    MessageBody body = attachmentBody(BodyKind::Image, QStringLiteral("image"), path);
     body.compressionQuality = compressionQuality;
+    // At any other quality the local length says nothing about the compressed picture, so it stays
+    // unknown.
+    if (compressionQuality != 1.0)
+        body.fileLength = 0;
     return body;
 }
 
 MessageBody MessageBody::forVoice(const QString &amrPath, int durationSeconds)
 {
-    MessageBody body;
-    body.kind = BodyKind::Voice;
-    body.displayName = QStringLiteral("audio");
-    body.localPath = amrPath;
+    MessageBody body = attachmentBody(BodyKind::Voice, QStringLiteral("audio"), amrPath);
     body.duration = durationSeconds;
     return body;
 }
 
 MessageBody MessageBody::forVideo(const QString &mp4Path, const QString &thumbnailPath)
 {
-    MessageBody body;
-    body.kind = BodyKind::Video;
-    body.displayName = QStringLiteral("video.mp4");
-    body.localPath = mp4Path;
+    // The length is that of the video alone; the thumbnail is not counted.
+    MessageBody body = attachmentBody(BodyKind::Video, QStringLiteral("video.mp4"), mp4Path);
     body.thumbnailLocalPath = thumbnailPath;
     return body;
 }
@@ -80,11 +98,7 @@
 // ending in a slash gives an empty name.
 MessageBody MessageBody::forFile(const QString &path)
 {
-    MessageBody body;
-    body.kind = BodyKind::File;
-    body.displayName = QFileInfo(path).fileName();
-    body.localPath = path;
-    return body;
+    return attachmentBody(BodyKind::File, QFileInfo(path).fileName(), path);
 }
 
 MessageBody MessageBody::forLocation(double latitude, double longitude, const QString &address)
